SaveToFile empties an existing file as soon as it opens it, so a write that fails afterwards, for example on a full disk, costs the user the old list as well as the new one. When a save over an existing regular file fails, the old contents should stay in place. It is fine if this needs room for both copies. Permissions, owner, group and symbolic links must survive a save. Files with several hard links, devices, pipes and places where a second file cannot stand in should be written directly, as today. Current error operation names stay.

SaveToFile already takes some care of the old file. It builds the whole output in a TzkMemoryStream first, and its comment gives the reason: O_TRUNC empties an existing file at once, so a failing conversion must happen before the open. That protection ends at the open call. From there on the old contents are gone, and the write loop and the close can both still fail.

Take an existing file of 100 bytes, a stream that holds 8 bytes, and a disk that refuses the write with ENOSPC. Under the present lines, open succeeds and cuts the file to 0 bytes, write returns -1, and RaiseFileError reports "SaveToFile/write". The caller gets a correct exception, but the file on disk is empty. The list in memory is then the only copy, and it is lost too if the program ends because of the error.

The usual remedy is to write the new contents to a second file in the same directory and to rename it over the old one once it is complete. The same example then ends differently: the write to the second file fails, the same "SaveToFile/write" error is raised, the second file is unlinked, and the old file still has its 100 bytes. The close is checked before the rename as well, so an error that only appears at close also leaves the old file alone.

I considered a smaller alternative, which is to keep writing in place but reserve the space before truncating. That would cover the plain full disk, but an I/O error halfway through would still leave a mixture of old and new bytes. Renaming covers every failing write in one way, so I prefer it even though it needs more code.

Renaming has its own traps, because it puts a different inode under the name. The first trap is permission. A rename needs write access to the directory and not to the file, so a read-only file that is refused today would suddenly be replaced. I therefore still open the target for writing first, with the same flags except O_TRUNC. A file that may not be written, a missing directory or a directory given as the name still fails at "SaveToFile/open".

The second trap is the identity of the file. mkostemp creates a file with mode 0600 that belongs to the current user, so a list file with mode 0640 would become unreadable for its group. The new file therefore takes over the owner and group where they differ, and then the mode. The mode has to come second, because fchown may clear the set-user-ID and set-group-ID bits. If any of these calls is refused, the new file is not a fair substitute and I do not use it.

The third trap is links. Renaming over a symbolic link would replace the link itself, so I resolve the name with std::filesystem::canonical and put the second file beside the real target. I then compare device and inode of that path with the file that is already open, which guards against the name pointing elsewhere by then. A file with more than one hard link cannot be replaced without separating its names, so st_nlink other than 1 means writing in place.

For all these cases the fallback is today's behaviour: truncate the open descriptor and write to it. It also applies when the directory does not allow a new file, when the longer temporary name does not fit, and when the rename is refused, as can happen for a file that is itself a mount point. Saves that work today in such places keep working, but without the new protection. I think that is better than refusing them.

A failing write or close on the second file must not take that fallback. Falling back after ENOSPC would truncate the old file and bring back exactly the loss I want to prevent. The consequence is that a save on a nearly full disk can now fail where it succeeds today, because truncating the old file first used to free its space. The old list survives in that case, and I accept the trade.

Only a regular file with a size above 0 has contents to protect. A file that open has just created has size 0, so it is written directly and gets its mode from 0666 and the umask as before. Devices and pipes also go straight to the write loop. This matters for truncation too, since ftruncate fails on them while O_TRUNC at open has no effect there. Saving to "/dev/full", for instance, still raises ENOSPC from "SaveToFile/write".

The write loop is now needed for two descriptors, so it becomes a helper, WriteAll, which returns false and leaves errno set. RaiseFileError copies errno before it does anything else, and the exception is thrown before the destructors run, so the unlink and the close during unwinding cannot change the reported error. TFileHandle can hold the result of mkostemp without any change, and only its comment, which speaks of open alone, has to be widened.

Some effects remain visible from outside. A process that holds the old file open keeps reading the old contents after a save, because the name now leads to another inode. Access control lists and extended attributes are not carried over to the new file. If the process is killed during the write, a stray file with a six-character suffix can remain beside the intact old one. I also do not call fsync, so this is protection against a save that fails and not against a power cut. Two operation names are new, "SaveToFile/fstat" and "SaveToFile/truncate", for calls that did not exist before.

The existing tests save a list with SaveToFile and read it back with LoadFromFile, for example in code page 932. The bytes written are the same on every route, so these should hold. The new test that matters most makes a write fail in a repeatable way. Lowering RLIMIT_FSIZE below the output size with SIGXFSZ ignored would do that. It should expect the "SaveToFile/write" error, the old bytes unchanged and no additional file in the directory.

Further tests should pin down what a successful replacement keeps. A file with mode 0640 should still have 0640 afterwards, a symbolic link should still be a link whose target holds the new text, and two hard links should both show the new text. Saving a short list over a longer file is worth a case on both routes, since leftover bytes at the end would reveal a missing truncation. An empty list saved in a code page over a file with contents should leave 0 bytes.

@@ -6,7 +6,8 @@
  * search if the list is sorted, then stored between a Changing and a Changed call. Bulk operations
  * run inside an update bracket, whose counter silences the inner notifications and leaves one pair
  * around the whole. Searches compare a transformed key with items that were transformed when
- * stored.
+ * stored. Saving over an existing file writes a second file beside it and renames that into place
+ * where possible, so a failing write does not cost the old contents.
  */
 #include "zkllWideStringList.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "zkllFormat.h"
@@ -48,6 +53,20 @@
   list.EndUpdate();
 }
 
+// Writes `size` bytes at the current offset of `fd`. False when a write fails; errno then tells why.
+bool WriteAll(int fd, const char* data, size_t size) noexcept {
+  size_t done = 0;
+  while (done < size) {
+    // A write may take only part of the data, so the loop goes on from the bytes already done.
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no error number
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Raises the OS-error exception for the failed file call just made.
 [[noreturn]] void RaiseFileError(const char* operation, const std::string& fileName) {
   const int err = errno;  // before anything else can change it
@@ -57,8 +76,8 @@
 // Closes a descriptor on every path.
 class TFileHandle {
  public:
-  // Takes the result of open as it is, -1 included; the destructor then has nothing to close, and
-  // errno is still that of open when the caller raises the error.
+  // Takes the result of open or mkostemp as it is, -1 included; the destructor then has nothing to
+  // close, and errno is still that of the failed call when the caller raises the error.
   explicit TFileHandle(int fd) noexcept : fd_(fd) {}
   ~TFileHandle() {
     if (fd_ >= 0) ::close(fd_);
@@ -78,6 +97,71 @@
  private:
   int fd_;
 };
+
+// A new file in the directory of `target`, which takes the target's place on Commit. Without a
+// successful Commit the target stays as it is and the destructor removes the new file.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& target)
+      : target_(target),
+        path_(target + ".XXXXXX"),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.Get() >= 0) {}
+  ~TReplacementFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  // False when the directory did not take a new file.
+  bool IsOpen() const noexcept { return file_.Get() >= 0; }
+  TFileHandle& File() noexcept { return file_; }
+
+  // Gives the new file the owner, group and mode of the old one; false when the system refuses.
+  bool TakeAttributes(const struct stat& old) noexcept {
+    struct stat own;
+    if (::fstat(file_.Get(), &own) != 0) return false;
+    const bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(file_.Get(), old.st_uid, old.st_gid) != 0) return false;
+    // The mode comes second, because fchown may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(file_.Get(), old.st_mode & 07777) == 0;
+  }
+
+  // Renames the new file over the target; false leaves both as they are.
+  bool Commit() noexcept {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;  // mkostemp fills in the last six characters
+  TFileHandle file_;
+  bool pending_;
+};
+
+// Saves the data as a new file that replaces `fileName`, whose present state is `old`. Answers
+// false, with the old file untouched, when a new file cannot stand in for it; the caller then
+// writes in place. A failing write or close raises instead, since writing in place after it would
+// destroy the old contents.
+bool SaveByReplacing(const std::string& fileName, const struct stat& old, const char* data, size_t size) {
+  // With a second hard link, a rename would leave the other name with the old contents.
+  if (old.st_nlink != 1) return false;
+  // Symbolic links are followed first, so that the file is replaced and not the link to it.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(fileName, error).string();
+  if (error) return false;
+  struct stat found;
+  if (::stat(target.c_str(), &found) != 0) return false;
+  if (found.st_dev != old.st_dev || found.st_ino != old.st_ino) return false;
+
+  TReplacementFile replacement(target);
+  if (!replacement.IsOpen() || !replacement.TakeAttributes(old)) return false;
+  if (!WriteAll(replacement.File().Get(), data, size)) RaiseFileError("SaveToFile/write", fileName);
+  if (!replacement.File().Close()) RaiseFileError("SaveToFile/close", fileName);
+  return replacement.Commit();
+}
 
 }  // namespace
 
@@ -329,22 +413,25 @@
 
 void TzkWideStrings::SaveToFile(const std::string& fileName, bool asUtf16, int codePage, bool withByteOrderMark) {
   TzkMemoryStream stream;
-  // The whole output is built in memory before the file is opened, because O_TRUNC empties an
-  // existing file at once; a failing conversion thus leaves the old file untouched.
+  // The whole output is built in memory before the file is opened, so a failing conversion leaves
+  // the old file untouched and creates no new one.
   SaveToStream(stream, asUtf16, codePage, withByteOrderMark);
-  TFileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.Get() < 0) RaiseFileError("SaveToFile/open", fileName);
   const char* data = static_cast<const char*>(stream.Memory());
   const size_t size = static_cast<size_t>(stream.Size());
-  size_t done = 0;
-  while (done < size) {
-    // A write may take only part of the data, so the loop goes on from the bytes already done.
-    ssize_t n = ::write(file.Get(), data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;  // no progress and no error number
-    if (n <= 0) RaiseFileError("SaveToFile/write", fileName);
-    done += static_cast<size_t>(n);
-  }
+  // Opened even when the file is replaced afterwards: a rename asks only for rights to the
+  // directory, and a file that may not be written must still be refused. O_TRUNC is left out
+  // because it would empty the old file at once.
+  TFileHandle file(::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (file.Get() < 0) RaiseFileError("SaveToFile/open", fileName);
+  struct stat st;
+  if (::fstat(file.Get(), &st) != 0) RaiseFileError("SaveToFile/fstat", fileName);
+  // A new or empty file has nothing to lose, and devices and pipes can be neither replaced nor
+  // truncated; these are written directly.
+  if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (SaveByReplacing(fileName, st, data, size)) return;
+    if (::ftruncate(file.Get(), 0) != 0) RaiseFileError("SaveToFile/truncate", fileName);
+  }
+  if (!WriteAll(file.Get(), data, size)) RaiseFileError("SaveToFile/write", fileName);
   if (!file.Close()) RaiseFileError("SaveToFile/close", fileName);
 }
 
